When the saved output device is not among the devices the host currently offers, the output device row gives no sign of it, and no entry in its open list is marked as current. Show the saved choice there and say beside the row that it is unavailable, so players understand the mismatch.

The row reads the saved name from `kSlotAudioDevice` and builds the list from `(system default)` and the names in `output_device_names`. An entry is marked only when the saved name is empty or `strcmp` finds it equal to a listed name. Suppose the slot holds "USB Headset" while the host lists "Speakers" and "HDMI". All three entries are then unmarked, and nothing explains why. The closed combo shows `hdk_audio_device_label`, which probably repeats the saved name as if all were well; that still has to be checked.

I want the row to recognise this case while keeping the saved value. Falling back to the default automatically would lose the player's choice every time a headset is unplugged. Instead, the open list starts with the saved name, highlighted but disabled, and a wrapped note in the secondary text colour follows the combo. With the same example, the list shows a greyed "USB Headset" above the usual three entries, and the note says that the selected device is not available right now. If "Speakers" is saved, the list looks as it does today and there is no note.

The comparison needs care because the slot holds 128 bytes, including the terminator. A longer device name is probably cut when it is saved, so a plain `strcmp` would report a connected device as missing. I therefore compare at most 127 bytes, which is still an exact comparison for shorter names. Null or empty names in the host's list are skipped, as the existing loop does, and an empty saved name means the system default, so it is never missing. The marking of listed entries keeps its `strcmp`.

Order within the frame matters too, since `stored` points into the settings and a click changes that text. Drawing the disabled entry before any clickable one means its label is still the missing name. Checking again after the combo lets the note disappear in the same frame in which the player picks an available device. A test should cover a saved name that is absent, one that is listed, an empty one, and a listed name longer than 127 bytes whose cut form is saved. It should also confirm that merely drawing the row leaves the setting unchanged.

@@ -52,11 +52,26 @@
     ImGui::PopID();
 }
 
+// Whether a device is stored that the host does not list now, such as an unplugged headset.
+bool stored_device_missing(const LauncherState* state) {
+    // The slot holds 128 bytes with the terminator, so a longer name can only match in its first 127.
+    constexpr size_t kStoredNameMax = 127;
+    const char* stored = hdk_setting_text(state, kSlotAudioDevice);
+    if (hdk_text_empty(stored)) return false;
+    for (int i = 0; i < state->output_device_count; ++i) {
+        const char* name = state->output_device_names[i];
+        if (!hdk_text_empty(name) && std::strncmp(name, stored, kStoredNameMax) == 0) return false;
+    }
+    return true;
+}
+
 void output_device_row(LauncherState* state, const LauncherTheme* theme) {
     hdk_option_label("Output device", theme, 0.0f);
     ImGui::SetNextItemWidth(-FLT_MIN);
     const char* stored = hdk_setting_text(state, kSlotAudioDevice);
     if (ImGui::BeginCombo("##audiodev", hdk_audio_device_label(state))) {
+        // Drawn before the entries that can be clicked, since a click changes the stored text.
+        if (stored_device_missing(state)) ImGui::Selectable(stored, true, ImGuiSelectableFlags_Disabled);
         // An empty stored name stands for the system default, which is why this entry passes null
         // instead of a name.
         if (ImGui::Selectable("(system default)", *stored == '\0')) hdk_set_audio_device(state, nullptr);
@@ -71,6 +86,9 @@
         }
         ImGui::EndCombo();
     }
+    // Asked again here, so the note goes away in the frame another device is picked.
+    if (stored_device_missing(state))
+        hdk_text_wrapped_colour(theme, 12, "The selected output device is not available right now.");
 }
 
 void msu1_rows(LauncherState* state, const LauncherTheme* theme) {
